When a round of the kill test fails, the program prints the error, says where the home is left, and ends. What the workers did in that round is lost with the process, and running the same seed again does not bring the workers to the same point. After a failed round, also tell how that round was drawn, when each kill was due, how far each worker came, and its last few operations with the messages and facts they concern. The draws for a given seed and the existing output must stay as they are.

When a round throws, the handler in `run` prints two things: the round number with the text of the exception, and the path of the home that is left behind. Then it returns 1. The stores and logs therefore survive for inspection, but nothing says what the workers were doing to them when they were killed.

That information exists at the moment of the failure. Each worker has a `ledger` with its operations and the counters `begun` and `returned`, and `shared_ledgers()` places these in an anonymous shared mapping. Such memory outlives a killed worker, but not the parent. Once `run` returns 1 and the program ends, the record of acknowledged operations is gone, although it is exactly what one would compare with the store that was left.

Running again with the same seed is only a partial remedy. The seed fixes the number of workers, the kill moments and the order of operations. It does not fix how many operations a worker completes before its moment, because that depends on the scheduler, the disk and the contention between workers. A failure that needs a kill at one particular instant may not come back for a long time, so the evidence has to be printed the first time.

The draws themselves are hard to recover too. Whether the log is filled is decided inside a condition and then forgotten, `at_any_time` and `moments` are locals of `kill_some`, and the delay before the kill at birth exists only as an argument to `sleep_for`. By the time the exception reaches the handler, all of these have gone out of scope. I want one small struct, `round_draw`, held as a member of `trial`, to keep them until the next round replaces them.

The report itself belongs in a public `account()` next to `done()`, which already serves `run` in the same way for the totals. The alternative is to append the details to the exception text where it is thrown. I prefer not to do that, because several independent checks probably throw during a round, each would need the same addition, and the existing messages would change. With `account()`, the handler prints what it prints today and then adds the report once, whichever check failed.

Printing every operation would be simple, but a ledger has room for 8192 of them per worker and there can be four workers. A kill most plausibly damages what was written shortly before it, so the last five operations of each worker are a sensible amount. The counts of begun and returned operations are printed as well, so the reader sees how much came before those five.

The raw fields of an `operation` would help little, since `subject` and `number` mean something only to the workload code. The differences between the expected and the found state are told by fact, and a missing log line is probably reported by message identity. So `line_of` prints the name of the deed, the result of `message_id` when it is not empty, and the facts from `effects_of`, with a plus sign for an effect that adds and an equals sign for one that sets. A fact named in the error can then be searched for directly in the report.

As an example, take a round in which worker 0 has `begun` at 57 and `returned` at 56, with its kill due at 41200 microseconds. Today a failure prints the error and the home, and neither of those numbers appears. With the change, a line for worker 0 gives 41200 us, 57 begun and 56 returned. Below it stand the operations at indexes 52 to 56, and only the one at index 56 is marked as in flight, because its index is not below `returned`.

A short ledger must not make the start index wrap around, since the counters are unsigned. Subtracting the smaller of `begun` and `operations_told` takes care of that: with 3 begun, the loop runs from 0 to 2. With 0 begun, which can happen when the parent does not wait for the workers to start, the worker gets its summary line and no operations. No entry at or above `begun` is read, so leftovers from an earlier round cannot appear.

The number of workers in the report is the size of `moments`, not the number drawn. A moment is pushed only after its `child_process` has been constructed, so if a fork fails halfway, the report covers exactly the workers that were started. The wording is "kill due at" because a round can also stop before every kill has been sent, and the report should not claim a kill that did not take place.

The kill at birth needs its own entry. If it fails, the workers of that round have probably passed their checks already, and a report about them alone would point the reader in the wrong direction. `birth` starts at -1 and receives the drawn delay just before the sleep, so a line about it appears only when that step has been reached in the current round. Replacing the whole struct at the start of a round keeps an old value from carrying over.

The generator is the part to handle carefully. Each `random_()` call has to stay in its place and be made the same number of times, otherwise a known seed would describe a different sequence of rounds. Storing a result before using it changes neither. In `kill_some`, `moments` becomes a reference to the vector in `drawn_`, so the code that fills it keeps its form, and any later reordering shows in the report as the moments that really apply to each worker.

For the deed names I use a `switch` over the enumeration instead of an array indexed by its value. With the usual warnings enabled, the compiler then points out a deed that is added to the enumeration but has no name here, and `deed::count` has a harmless answer instead of an access past the end. The handler writes the report with `fputs`, after the existing `printf`, so no text inside it is treated as a format string.

This program is itself a test, so no check is touched and a passing run prints what it prints now. To verify the report, one can make a check fail on purpose in a local build. The first two lines should be unchanged, each started worker should have a summary line with at most five operations, and at most one of those should be in flight. It is also worth confirming that a fixed seed still draws the same worker counts and moments as before.

@@ -47,6 +47,63 @@
 constexpr int rounds_between_births = 5;
 // Both stores get SQLite's full check every fiftieth round and after the last.
 constexpr int rounds_between_full_checks = 50;
+// The account of a failed round tells this many of each worker's last operations.
+constexpr std::uint32_t operations_told = 5;
+
+// What was drawn for the present round, kept for the account of one that fails.
+struct round_draw {
+    bool fills_log = false;
+    bool at_any_time = false;
+    std::vector<int> moments;  // in microseconds, one for each worker that was started
+    int birth = -1;            // the moment of the kill at birth; -1 while there is none
+};
+
+const char* name_of(deed what) {
+    switch (what) {
+        case deed::score_stranger:
+            return "score_stranger";
+        case deed::score_denied:
+            return "score_denied";
+        case deed::score_allowed:
+            return "score_allowed";
+        case deed::report:
+            return "report";
+        case deed::revoke:
+            return "revoke";
+        case deed::allow:
+            return "allow";
+        case deed::disallow:
+            return "disallow";
+        case deed::deny:
+            return "deny";
+        case deed::undeny:
+            return "undeny";
+        case deed::allow_domain:
+            return "allow_domain";
+        case deed::disallow_domain:
+            return "disallow_domain";
+        case deed::trust:
+            return "trust";
+        case deed::add_to_counter:
+            return "add_to_counter";
+        case deed::write_text:
+            return "write_text";
+        case deed::count:
+            break;
+    }
+    return "no deed";
+}
+
+// One operation in a line: its deed, the message that it rates, and the facts that it changes.
+std::string line_of(unsigned worker, const operation& told) {
+    std::string line = name_of(told.what);
+    const std::string id = message_id(worker, told);
+    if (!id.empty()) line += ", message " + id;
+    for (const effect& each : effects_of(worker, told)) {
+        line += ", " + each.fact + (each.adds ? " + " : " = ") + std::to_string(each.number);
+    }
+    return line;
+}
 
 struct totals {
     std::size_t killed = 0;
@@ -102,7 +159,9 @@
         const unsigned workers = 1 + random_() % most_workers;
         // In half the rounds the log is brought near its size, so that the round's scoring may
         // rotate it.
-        if (random_() % 2 == 0) fill_log();
+        drawn_ = {};
+        drawn_.fills_log = random_() % 2 == 0;
+        if (drawn_.fills_log) fill_log();
         kill_some(workers);
         check_store(workers);
         check_log(workers);
@@ -119,7 +178,8 @@
             for (;;) ::pause();
         });
         // Killed at any point up to 60 ms in, while it makes the stores and fills the lists.
-        std::this_thread::sleep_for(microseconds(random_() % latest_moment));
+        drawn_.birth = static_cast<int>(random_() % latest_moment);
+        std::this_thread::sleep_for(microseconds(drawn_.birth));
         kill(child);
         // Read only so that it throws where a list or text is not whole; its facts are not
         // compared, as how far the child came is unknown.
@@ -138,6 +198,31 @@
     void check_files() { check_files(home_); }
 
     const totals& done() const { return done_; }
+
+    // How the present round was drawn and how far each worker came, in lines that end in "\n".
+    // To be called when the workers are gone.
+    std::string account() const {
+        std::string text = std::to_string(drawn_.moments.size()) + " workers";
+        text += drawn_.fills_log ? ", log filled before" : ", log not filled";
+        text += drawn_.at_any_time ? ", kills at any time\n"
+                                   : ", kills after each worker's first operation\n";
+        for (unsigned worker = 0; worker < drawn_.moments.size(); ++worker) {
+            const ledger& book = ledgers_[worker];
+            const std::uint32_t begun = book.begun;
+            const std::uint32_t returned = book.returned;
+            text += "worker " + std::to_string(worker) + ": kill due at " +
+                    std::to_string(drawn_.moments[worker]) + " us, " + std::to_string(begun) +
+                    " begun, " + std::to_string(returned) + " returned\n";
+            for (std::uint32_t i = begun - std::min(begun, operations_told); i < begun; ++i) {
+                text += "  " + std::to_string(i) + ": " + line_of(worker, book.operations[i]) +
+                        (i < returned ? "\n" : ", in flight\n");
+            }
+        }
+        if (drawn_.birth >= 0) {
+            text += "at birth: kill due at " + std::to_string(drawn_.birth) + " us\n";
+        }
+        return text;
+    }
 
 private:
     // So that the log is rotated soon.
@@ -161,9 +246,10 @@
     void kill_some(unsigned workers) {
         // In a quarter of the rounds the parent does not wait for the workers to start.
         const bool at_any_time = random_() % 4 == 0;
+        drawn_.at_any_time = at_any_time;
         pipe_ends started;
         std::vector<std::unique_ptr<child_process>> children;
-        std::vector<int> moments;
+        std::vector<int>& moments = drawn_.moments;
         for (unsigned worker = 0; worker < workers; ++worker) {
             const auto seed = static_cast<unsigned>(random_());
             children.push_back(std::make_unique<child_process>(
@@ -289,6 +375,7 @@
     // their kill.
     ledgers& ledgers_ = shared_ledgers();
     facts known_;
+    round_draw drawn_;
     // Never cleared, so any line told once fails every later check.
     std::string complaints_;
     std::size_t size_before_ = 0;
@@ -311,6 +398,8 @@
         } catch (const std::exception& error) {
             std::printf("round %d: %s\nthe home is left in %s\n", round, error.what(),
                         home.c_str());
+            // The ledgers end with this process, so what they hold is told now.
+            std::fputs(killing.account().c_str(), stdout);
             return 1;
         }
     }
